Building an AVI chunk id for a stream number outside 0 to 99 silently gives an id that belongs to another stream or to none, so wrongly labelled chunks go unnoticed until the file is read. Such a call should leave a warning that names the requested stream and says what the id stands for instead. The ids themselves must stay as they are.

`makeChunkId` has two decimal digits for the stream number, and it fills them with `stream / 10 % 10` and `stream % 10`. For 0 to 99 that is exact. Beyond that range the function still returns an ordinary-looking `FourCC`, and nothing tells the caller that the number was lost. The comment admits that 123 becomes "23", but a comment does not help someone who is trying to work out why one stream's data turns up in another.

There are two kinds of wrong result. `makeChunkId(123, "wb")` gives "23wb", which is a perfectly valid id for stream 23. `makeChunkId(-1, "wb")` gives "0/wb", because '0' minus one is the slash character, and `chunkStream` finds no stream number in that. A plain range check could detect both, but the message also has to say what the id means, and the sign alone does not settle that: -100 produces "00wb", which names stream 0. I therefore read the finished id back with `chunkStream` and compare the result with `stream`. If they differ, the value read back, or its absence, is exactly what the warning needs to report.

The return type is a bare `FourCC`, so failure cannot be signalled through it without changing the declaration and every caller. An assertion would stop a debug build on a result that the comment documents, and it would do nothing in a release build. Returning 0 would change the ids that callers get today. A `qWarning` keeps the returned value intact and puts the cause in the log, at the point where the number is lost. It needs `<QtGlobal>`, and Qt is already used here for `QString` and `QByteArray`. The header promises that these functions may be used from any thread, and that still holds because `qWarning` is safe to call from several threads.

With the new check, 123 with "wb" still returns "23wb", and the warning says that the id for stream 123 names stream 23. For -1 the result is still "0/wb", and the warning says that the id names no stream. `makeChunkId(1, "wb")` gives "01wb", reads back as 1 and stays silent, as do both ends of the range, 0 and 99. The warning is repeated on every bad call, so a caller that builds an id per chunk could fill the log. I accept that, because such a stream number is probably a programming mistake, and suppressing repeats would need shared state in an otherwise simple function.

A test should pin the returned ids for 0, 99, 123 and -1, and expect a warning only for the last two. It is also worth including -100, since its id looks valid although the number is negative. `QTest::ignoreMessage` can match the warning texts.

@@ -8,11 +8,26 @@
 
 #include "base/fileio/textfile.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace avi {
 
 namespace {
+
+// Reports a chunk id that does not give back the stream it was built for. named is the stream its
+// digits do give, or none when they are no digits.
+void warnWrongChunkStream(int stream, const char suffix[2], std::optional<int> named)
+{
+    if (named) {
+        qWarning("AVI \"%c%c\" chunk id for stream %d names stream %d instead: its two digits hold only 0 to 99",
+                 suffix[0], suffix[1], stream, *named);
+    } else {
+        qWarning("AVI \"%c%c\" chunk id for stream %d names no stream: its two digits hold only 0 to 99",
+                 suffix[0], suffix[1], stream);
+    }
+}
 
 // These reinterpret the bits of the unsigned little-endian value, so 0xFFFF reads as -1.
 int16_t readS16(const uint8_t *p) { return static_cast<int16_t>(readLE16(p)); }
@@ -220,8 +235,13 @@
 FourCC makeChunkId(int stream, const char suffix[2])
 {
     // Only the last two decimal digits of stream are kept: 123 gives "23" followed by the suffix.
-    return makeFourCC(static_cast<char>('0' + stream / 10 % 10), static_cast<char>('0' + stream % 10), suffix[0],
-                      suffix[1]);
+    // Such an id is still returned, but reading it back shows the loss, which is then reported.
+    const FourCC id = makeFourCC(static_cast<char>('0' + stream / 10 % 10), static_cast<char>('0' + stream % 10),
+                                 suffix[0], suffix[1]);
+    const std::optional<int> named = chunkStream(id);
+    if (named != stream)
+        warnWrongChunkStream(stream, suffix, named);
+    return id;
 }
 
 QString chunkText(ByteSpan bytes)
